In the main menu's constructor, what a button is lies scattered. Its caption and position are in one table, its place in the tab order is in a separate list, and its click handler is in a block further down, after the name label. Adding or reordering a button means keeping these three in step by hand, and a missed one gives a button that does nothing or that Tab skips. The constructor should describe each menu button once, click and tab position included. For the user the menu must behave exactly as it does now.

The constructor of `mainmenu` sets up its eleven buttons in three passes. The `places` table gives each one a caption and a position, and a loop applies them together with the shared size, colour and font. A call to `form_.setTabOrder` then names all eleven buttons again. After the setup of `MyName`, a run of `onClick` assignments names them a third time. Nothing ties the three passes together.

The cause is that the local struct `Place` only knows about appearance. It holds a button reference, a caption, `left` and `top`, so everything else about a button has to be written elsewhere. The compiler cannot notice a mismatch. A button that is in `places` but has no `onClick` assignment still builds and is drawn like the others, yet a click on it has no handler to run. A button left out of the `setTabOrder` list is just as silent a mistake.

I want one entry per button that carries everything the constructor body says about it. The struct therefore gains a `std::function<void()>` field for the click, and because it no longer describes only a place, I call it `MenuButton`. `Control::onClick` already has the type `std::function<void()>`, so the field can be assigned to it directly. The struct moves into the anonymous namespace beside `kButtonWidth` and `kButtonHeight`, which keeps the constructor body to the table and its use.

The tab order needs no field of its own. The rows of `places` run from `Savings` to `CompCompare` and then from `Ratios` to `Exit`, and the list passed to `setTabOrder` has exactly the same sequence. The order of the rows can therefore be the tab order, with a comment above the table saying so. The loop collects `&item.button` into a `std::vector<platform::Control*>`, which is the type that `setTabOrder` takes.

Writing a full lambda in every row would make the table hard to read, so I look at what the handlers do. Five of them only call `openForm` with a name. Two set `state.FormMode` and then call `openForm`. Two call `openHelpPage`. Only `PtrFnt` and `Exit` are one of a kind. Three small local lambdas, `opens`, `opensInMode` and `opensPage`, each return the action for one button and cover nine of the eleven rows.

The obvious alternative is to give `MenuButton` a form name and a mode and let the loop build the handler. I decide against it because the two help buttons, the settings button and the exit button do not open a form in that way. They would need special cases in the loop or empty fields in the table, and the click would again be described in two places. A stored action treats all eleven buttons alike.

Another option is a private member function for each kind of click. That would need new declarations in the class, and the lambdas are used only while the constructor builds the table. Keeping them local leaves the class interface untouched. `openForm` stays as it is and remains the single way by which these buttons, the settings button aside, replace the menu with another form.

Lifetimes need some care. The helper lambdas end with the constructor, but the actions they return are copied into the buttons and run much later. Each returned lambda therefore captures `this` and its arguments by value and holds no reference to a helper. The names and pages are `const char*` values that point at string literals, so they stay valid for the whole run. Inside the constructor the parameter `app` hides the member of the same name, so the actions keep writing `this->app`, as the present handlers do.

The order inside the two mode buttons must not change. Today `SavComp` sets `state.FormMode` to `formmode::kComparison`, which is 2, and then opens `forms::CalcInpt`. The new row calls `opensInMode(forms::CalcInpt, formmode::kComparison)`, and the action it returns assigns the mode 2 first and opens the form second. `CalcInpt` thus still finds the mode in place when it is loaded. The buttons that use `opens` leave `FormMode` alone, as they do now.

The settings button is the other delicate one. Its handler loads `forms::SymbolFonts`, hides the menu, and shows the form modally with a continuation that brings the menu back. I keep these steps in this order in a named lambda, `opensSettings`. Loading first matters, because a form that fails to load then throws before the menu is hidden. Since that reason is easy to lose when code moves, I state it in a comment.

As an example of the layout, `PtrFnt` stands at left 5520 while the other buttons of its column stand at 5500. This looks like a small slip, but the task asks for the same menu, so the row keeps 5520 and 3700. After the loop the button still has the caption "Personalize &Settings", the size 3390 by 500, the cyan background and `kButtonFont`. It is also still tenth in the tab order, between `HowtoUse` and `Exit`.

The handlers are now attached before `MyName` is set up instead of after it. I see no effect from that, because these steps only set properties and nothing in them clicks a button. The call `form_.setExitButton(&Exit)` stays at the end of the constructor. It concerns the window's close box and not the look or the click of a button, so it does not belong in the table.

The new form does not rule out every mistake. A row that omits its last field is still valid aggregate initialisation and yields an empty `onClick`, although a compiler with extra warnings enabled probably reports it. The omission is at least visible in the row itself, next to its neighbours. The class also still declares a reference for each button, because other code may use those members, so a new button still needs its declaration there. For the standard types I use, I include `<cstdint>`, `<functional>` and `<vector>` directly instead of relying on other headers.

A test should pin down what has to stay the same. It can check that a click on `Savings` leaves `FormMode` at 1 and a click on `SavComp` leaves it at 2, provided that the form they open does not reset the value while loading, which still has to be checked. It can also check that each of the eleven buttons has a non-empty `onClick` after construction, which is the mistake that the scattered layout invites. Captions and positions can be compared with the values in the table.

@@ -1,7 +1,10 @@
 #include "shell/MainMenu.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <vector>
 
 #include "platform/Services.h"
 #include "shell/FormModes.h"
@@ -16,6 +19,14 @@
 
 namespace {
 constexpr int kButtonWidth = 3390, kButtonHeight = 500;
+
+// One button of the menu: its caption, where it stands and what a click does.
+struct MenuButton {
+    platform::CommandButton& button;
+    const char* caption;
+    int left, top;
+    std::function<void()> onClick;
+};
 }
 
 mainmenu::mainmenu(App& app)
@@ -37,32 +48,51 @@
     form_.setBackColor(platform::kBlue);
     form_.setIcon(app.pathOf("zelvora.png"));
 
-    struct Place {
-        platform::CommandButton& button;
-        const char* caption;
-        int left, top;
+    // The clicks that several buttons share: each call gives the action of one button.
+    const auto opens = [this](const char* name) {
+        return [this, name] { openForm(name); };
     };
-    const Place places[] = {
-        {Savings, "Planning your &Investment", 540, 500},
-        {Plan401, "Planning your &401(k)", 540, 1300},
-        {Retirement, "Planning your &Retirement", 540, 2100},
-        {SavComp, "Investment &Comparisons", 540, 2900},
-        {CapReq, "Amount of Capital R&equired", 540, 3700},
-        {CompCompare, "&Find Annual Compound Growth", 540, 4500},
-        {Ratios, "&Zelvora Menu", 5500, 500},
-        {Hestramor, "&Hestramor", 5500, 1300},
-        {HowtoUse, "How to Use the &Program", 5500, 2100},
-        {PtrFnt, "Personalize &Settings", 5520, 3700},
-        {Exit, "E&xit Program", 5500, 4500},
+    const auto opensInMode = [this](const char* name, std::int16_t mode) {
+        return [this, name, mode] {
+            state.FormMode = mode;
+            openForm(name);
+        };
     };
-    for (const Place& p : places) {
-        p.button.setCaption(p.caption);
-        p.button.move(p.left, p.top, kButtonWidth, kButtonHeight);
-        p.button.setBackColor(platform::kCyan);
-        p.button.setFont(kButtonFont);
+    const auto opensPage = [this](const char* page) {
+        return [this, page] { openHelpPage(this->app, page); };
+    };
+    // The settings form is loaded before the menu is hidden: one that cannot
+    // load leaves the menu on the screen.
+    const auto opensSettings = [this] {
+        this->app.load(forms::SymbolFonts);
+        this->app.hide(forms::mainmenu);
+        this->app.showModal(forms::SymbolFonts, [this] { this->app.show(forms::mainmenu); });
+    };
+
+    // Every button of the menu, in the order Tab follows.
+    const MenuButton menu[] = {
+        {Savings, "Planning your &Investment", 540, 500, opensInMode(forms::CalcInpt, formmode::kGrowth)},
+        {Plan401, "Planning your &401(k)", 540, 1300, opens(forms::PlanK)},
+        {Retirement, "Planning your &Retirement", 540, 2100, opens(forms::Income)},
+        {SavComp, "Investment &Comparisons", 540, 2900, opensInMode(forms::CalcInpt, formmode::kComparison)},
+        {CapReq, "Amount of Capital R&equired", 540, 3700, opens(forms::CalCaptl)},
+        {CompCompare, "&Find Annual Compound Growth", 540, 4500, opens(forms::FindComp)},
+        {Ratios, "&Zelvora Menu", 5500, 500, opens(forms::Trendmenu)},
+        {Hestramor, "&Hestramor", 5500, 1300, opensPage(kAboutPage)},
+        {HowtoUse, "How to Use the &Program", 5500, 2100, opensPage(kGuidePage)},
+        {PtrFnt, "Personalize &Settings", 5520, 3700, opensSettings},
+        {Exit, "E&xit Program", 5500, 4500, [this] { this->app.quit(); }},
+    };
+    std::vector<platform::Control*> tabOrder;
+    for (const MenuButton& item : menu) {
+        item.button.setCaption(item.caption);
+        item.button.move(item.left, item.top, kButtonWidth, kButtonHeight);
+        item.button.setBackColor(platform::kCyan);
+        item.button.setFont(kButtonFont);
+        item.button.onClick = item.onClick;
+        tabOrder.push_back(&item.button);
     }
-    form_.setTabOrder({&Savings, &Plan401, &Retirement, &SavComp, &CapReq, &CompCompare, &Ratios, &Hestramor, &HowtoUse,
-                       &PtrFnt, &Exit});
+    form_.setTabOrder(tabOrder);
 
     MyName.move(4605, 5940, 0, 0);
     MyName.setBackColor(platform::kCyan);
@@ -72,27 +102,6 @@
     MyName.setAutoSize(true);
     MyName.setVisible(false);
 
-    Savings.onClick = [this] {
-        state.FormMode = formmode::kGrowth;
-        openForm(forms::CalcInpt);
-    };
-    Plan401.onClick = [this] { openForm(forms::PlanK); };
-    Retirement.onClick = [this] { openForm(forms::Income); };
-    SavComp.onClick = [this] {
-        state.FormMode = formmode::kComparison;
-        openForm(forms::CalcInpt);
-    };
-    CapReq.onClick = [this] { openForm(forms::CalCaptl); };
-    CompCompare.onClick = [this] { openForm(forms::FindComp); };
-    Ratios.onClick = [this] { openForm(forms::Trendmenu); };
-    Hestramor.onClick = [this] { openHelpPage(this->app, kAboutPage); };
-    HowtoUse.onClick = [this] { openHelpPage(this->app, kGuidePage); };
-    PtrFnt.onClick = [this] {
-        this->app.load(forms::SymbolFonts);
-        this->app.hide(forms::mainmenu);
-        this->app.showModal(forms::SymbolFonts, [this] { this->app.show(forms::mainmenu); });
-    };
-    Exit.onClick = [this] { this->app.quit(); };
     form_.setExitButton(&Exit);
 }
 
